Several checks in the coordinate system tests can pass although the conversion under test wrote nothing or gave a wrong value. The values a test starts with, or a validity flag left from an earlier case, already satisfy them. This affects the British grid limits, the codes without a projection, the two Australian editions, the conic kept across projection changes, latitude and longitude on the British datum, and the conic at the date line. These tests should fail when a conversion leaves its outputs or the flag untouched, or is far off. No present check may be weakened.

The weakness these tests share is that a check accepts the state that exists before the call. getXY returns false and leaves x and y as passed when a projection fails, and a code without a projection leaves them too but returns true. A variable that starts at 0 therefore still holds 0 after a conversion that did nothing, and any check that 0 satisfies proves nothing about the conversion. The same holds for validLL, which is a member of the system and keeps its value from one getLL to the next.

The British grid loop shows the flag problem. One TlatLong serves all the cases of a pass, and validLL is compared with c.valid after each getLL. Once a point outside the grid has set the flag to false, the next point outside also expects false. If getLL left the flag alone for that next point, the comparison would still succeed. The loop over the codes without a projection has the same fault with the opposite value: after the first code has set validLL to true, the other codes would pass without getLL writing it at all.

I set the flag to the wrong answer immediately before each call: to the negation of c.valid in the grid loop, and to false in the code loop. Making a new TlatLong for every case is the obvious alternative, but it only resets the flag to its initial false. A case that expects false would then still be satisfied by a call that never writes the flag. Setting the opposite value works for both expectations, and validLL is a public member, so the test needs nothing new from the class.

The grid loop also has a gap in its valid branch, which looks only at lat. The longitude starts at 7, and nothing would notice if it were still 7 afterwards. An easting of 400000 is the false easting of the National Grid, so the point lies on the central meridian at 2 degrees west. I expect lon within 0.1 of -2, the same margin that lat already has. That margin leaves room for the datum shift, which moves a point by roughly a hundred metres, or a few thousandths of a degree at most. Because the loop runs with and without the EPSG shift, I also put withEpsgShift into the messages, so that a failure says which pass it belongs to.

In the comparison of the Australian editions, both points start at (0, 0), the results of getXY are ignored, and the only check is that the gap exceeds 1 metre. If the conversion for one edition failed, its point would stay at (0, 0) while the other had a northing of several million metres. The gap would then be millions of metres, and the check would count that as proof of two different ellipsoids. The comment that only the edition can cause such a gap is therefore too strong as it stands.

I require both conversions to succeed and give the gap an upper limit of 100 metres. The semi-major axes of the two ellipsoids differ by a few tens of metres, and at 25 degrees south that moves the northing by about 10 metres, so the limit is generous. The lower limit stays at 1 metre. The comparison of each code with its own projection object probably catches a failed conversion as well, but this check should not have to rely on that.

The conic that must survive a change of projection is tested by converting the same point twice and comparing the results exactly. Both pairs start at 0, so two failed calls give x1 == x2 and y1 == y2, and the comparison succeeds with 0 against 0. I assert both results and start the second pair at -1, so that two calls that write nothing cannot agree. I also check the first point against the record: 2.35 lies west of the reference meridian 3, so the easting must be below 700000, and 48.85 lies north of the origin latitude 46.5, so the northing must be above 6600000. An untouched y1 of 0 fails the second of these, whereas it passes everything there today.

For latitude and longitude on the British datum, the check on x is that it exceeds -1.4995. The starting value 0 satisfies that, and so does any shift to the east of more than 0.0005 degrees, however large. The check on y allows 0.002 around 52.25, so a latitude that is merely copied passes too. An output of (0, 52.25) would go through both checks now, although no datum shift could give it.

I keep both checks and narrow what they accept. A shift of about 100 metres east is about 0.0015 degrees at this latitude, so I add an upper limit of 0.003 degrees on the change in x. For y I require a change of more than 0.0001 degrees, which is about 11 metres. The comment gives about 50 metres for the north-south part, so a real shift clears that limit easily. I take the absolute difference because the purpose is to show that the latitude took part in the shift, not to fix its direction a second time. With these limits, (0, 52.25) fails on both coordinates.

At the date line, west and east start at 0 and are expected to be opposite numbers. Two untouched values satisfy that, because 0 equals -0. Both calls also write their northing into the same y, so the northing of the western point is overwritten before anything looks at it. The later longitude check probably catches the untouched pair, since an easting of 0 leads back to 180 and not 180.5, but nothing there checks either northing or the latitude that comes back.

I give each point its own northing and require the two to agree within 1e-6, because points mirrored about the reference meridian lie at the same height on the cone. The eastern point must also lie near its true distance: half a degree along the parallel of 44 degrees is about 40.1 kilometres, and the scale between standard parallels at 43 and 45 degrees is very close to 1. I therefore expect 40100 within 100 metres. On the way back, the latitude must be -44 within 1e-8, the tolerance already used for the longitude.

I use ASSERT_TRUE for the results of getXY where later checks depend on the coordinates, because comparing values that were never written only adds confusing failures. The projection code itself is not in question: the expected numbers follow from the geometry and from the parameters in the records, so the tests should hold with the conversions as they are. The one thing I rely on from the class is that each getLL sets validLL, which is how the member is documented. If a later change breaks that for any case in these two loops, the test now reports it.

@@ -75,12 +75,18 @@
             // Starting values that are neither zero nor a plausible answer show that a failed call
             // really writes zeros.
             double lon = 7, lat = 8;
+            // The system keeps validLL from one call to the next, so it starts at the wrong answer:
+            // a call that does not set it cannot pass on the result of the point before.
+            ll.validLL = !c.valid;
             ll.getLL(lon, lat, c.x, c.y);
-            EXPECT_EQ(ll.validLL, c.valid) << c.x << "," << c.y;
+            EXPECT_EQ(ll.validLL, c.valid) << c.x << "," << c.y << " EPSG shift " << withEpsgShift;
             if (c.valid) {
-                EXPECT_NEAR(lat, 52.6, 0.1);
+                // The easting 400000 is the central meridian, 2 degrees west.
+                EXPECT_NEAR(lon, -2, 0.1) << "EPSG shift " << withEpsgShift;
+                EXPECT_NEAR(lat, 52.6, 0.1) << "EPSG shift " << withEpsgShift;
             } else {
-                EXPECT_EQ(std::make_pair(lon, lat), std::make_pair(0.0, 0.0)) << c.x << "," << c.y;
+                EXPECT_EQ(std::make_pair(lon, lat), std::make_pair(0.0, 0.0))
+                    << c.x << "," << c.y << " EPSG shift " << withEpsgShift;
             }
         }
     }
@@ -97,10 +103,12 @@
         EXPECT_EQ(x, 7) << code;
         EXPECT_EQ(y, 8) << code;
         double lon = 3, lat = 4;
+        // Cleared for each code, because the code before has left it true.
+        ll.validLL = false;
         ll.getLL(lon, lat, 100000, 200000);
         EXPECT_EQ(lon, 3) << code;
         EXPECT_EQ(lat, 4) << code;
-        EXPECT_TRUE(ll.validLL);
+        EXPECT_TRUE(ll.validLL) << code;
     }
 }
 
@@ -194,11 +202,14 @@
     a.setcode(352);
     b.setcode(452);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    a.getXY(130.5, -25, x1, y1);
-    b.getXY(130.5, -25, x2, y2);
-    // The point and the zone are the same, so a gap of more than a metre can come only from the
-    // edition. This fails if both codes end up on one ellipsoid.
-    EXPECT_GT(std::hypot(x1 - x2, y1 - y2), 1);
+    ASSERT_TRUE(a.getXY(130.5, -25, x1, y1));
+    ASSERT_TRUE(b.getXY(130.5, -25, x2, y2));
+    // The point and the zone are the same, so a gap of some metres can come only from the edition.
+    // The lower limit fails if both codes end up on one ellipsoid. The upper one fails if a point
+    // was not converted at all, which would put it millions of metres from the other.
+    const double gap = std::hypot(x1 - x2, y1 - y2);
+    EXPECT_GT(gap, 1);
+    EXPECT_LT(gap, 100);
 }
 
 TEST_F(LatLongTest, DisplayNames) {
@@ -315,13 +326,18 @@
     lambert.parallelNorth = 49;
     ll.setP(lambert);
     double x1 = 0, y1 = 0;
-    ll.getXY(2.35, 48.85, x1, y1);
+    ASSERT_TRUE(ll.getXY(2.35, 48.85, x1, y1));
+    // The point lies west of the reference meridian and north of the reference latitude.
+    EXPECT_LT(x1, 700000);
+    EXPECT_GT(y1, 6600000);
     // Going to another projection and back must find the conic as it was left: setcode selects a
     // projection object and does not reset its parameters.
     ll.setcode(61);
     ll.setcode(62);
-    double x2 = 0, y2 = 0;
-    ll.getXY(2.35, 48.85, x2, y2);
+    // Other starting values than for the first point, so that two calls that write nothing do not
+    // compare equal.
+    double x2 = -1, y2 = -1;
+    ASSERT_TRUE(ll.getXY(2.35, 48.85, x2, y2));
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
     const TProjParams& p = ll.getP();
@@ -406,10 +422,14 @@
     p.datumName = kOsgbMean;
     ll.setP(p);
     double x = 0, y = 0;
-    ll.getXY(-1.5, 52.25, x, y);
+    ASSERT_TRUE(ll.getXY(-1.5, 52.25, x, y));
     // OSGB36 lies about 100 m east and 50 m north of WGS84 in central England.
     EXPECT_GT(x, -1.5 + 0.0005);
+    // 100 m are about 0.0015 degrees of longitude here. Without an upper limit the starting value
+    // 0 would pass as a shift to the east.
+    EXPECT_LT(x, -1.5 + 0.003);
     EXPECT_NEAR(y, 52.25, 0.002);
+    EXPECT_GT(std::abs(y - 52.25), 1e-4);  // shifted too, not copied
     EXPECT_EQ(ll.getP().datumName, kOsgbMean);
 
     TlatLong wgs;
@@ -577,14 +597,19 @@
     p.parallelSouth = -45;
     p.parallelNorth = -43;
     ll.setP(p);
-    double west = 0, east = 0;
-    ll.getXY(179.5, -44, west, y);
-    ll.getXY(-179.5, -44, east, y);
+    double west = 0, east = 0, westNorthing = 0, eastNorthing = 0;
+    ASSERT_TRUE(ll.getXY(179.5, -44, west, westNorthing));
+    ASSERT_TRUE(ll.getXY(-179.5, -44, east, eastNorthing));
     // The points lie half a degree to either side of the 180 degree meridian, so their eastings
     // mirror each other. They do so about 0 because the record sets no false easting.
     EXPECT_NEAR(west, -east, 1e-6);
+    EXPECT_NEAR(westNorthing, eastNorthing, 1e-6);
+    // Two eastings of 0 would mirror each other as well, so the distance is checked too: half a
+    // degree along the parallel of 44 degrees is about 40.1 km.
+    EXPECT_NEAR(east, 40100, 100);
     double lon = 0, lat = 0;
-    ll.getLL(lon, lat, east, y);
+    ll.getLL(lon, lat, east, eastNorthing);
+    EXPECT_NEAR(lat, -44, 1e-8);
     // The longitude comes back beside the reference meridian as 180.5 and is not wrapped to
     // -179.5, so callers can receive values above 180.
     EXPECT_NEAR(lon, 180.5, 1e-8);
